When a command-line option that needs a value is followed directly by something starting with "--", the parser takes that next argument as the value. A forgotten value therefore goes unnoticed or is blamed on the wrong argument. Such an option should be refused with a message naming it and what followed. Values starting with "--" should still work after "=", and the usage text should say so.

The value lambda in Parse returns inlineValue when the argument carried an "=", and otherwise checks only that another argument exists before it returns args[++i]. It never looks at what that argument is. If the user leaves out a value in the middle of the command line, the next option is used up as the value, and the loop skips it because i has moved on. The only omission the lambda detects is one at the very end of args.

Take --host --port 9000. Today the lambda returns "--port" as the host, and the walk resumes at 9000, which is probably refused as an unknown argument, so the message points away from the real mistake. Under the new lines Parse stops at --host with: --host needs a host name or address, got "--port". The quieter case is --data-dir --enable-faults. At present "--enable-faults" is returned as the folder and is never examined as a flag, so the server probably starts with an oddly named data folder. With the new check, that command line yields an error that also suggests --data-dir=--enable-faults in case the name is meant.

I put the check in the lambda because host, port and folder values all come through it, and one test there covers them together. Comparing the next argument with a list of known option names would be narrower, but the list would have to be kept in step with the flag comparisons, and a mistyped option such as --prot would still be swallowed. Testing for the "--" prefix avoids both problems. I keep the test to two dashes: a value such as -1 after --port still goes back to the caller, whose own check can judge it, and -h after --host is still taken as a value as it is now.

The check has a cost: a folder whose name really begins with "--" can no longer follow its option as a separate argument. It remains possible with "=", since inlineValue is returned before the new check runs. For that reason the message for --data-dir and --content spells out the "=" form, while host and port get no such hint, because a value beginning with "--" makes no sense for them. The usage text gains a sentence with the same rule, and the opening comment, which says that a value comes from the next argument, needs the exception added. main.cpp prints the error followed by Usage(), so a user who trips over this probably sees both explanations at once.

ServerOptionsTest.cpp already exercises refused command lines, and the new cases belong beside them. One should pin that --host --port 9000 fails with an error naming both --host and --port, and another that --data-dir --enable-faults fails. A third should pin that --data-dir=--old still parses to that folder. A test that --data-dir as the last argument still reports "--data-dir needs a folder" would guard the existing message, which I leave alone.

@@ -1,9 +1,9 @@
 /*
  * Turns the command line into a ServerOptions value and supplies the folders the user did not
  * name. Parse walks the arguments once, taking a value either from the same argument after "=" or
- * from the next one, and stops at the first mistake with a message in error. The two
- * default-folder functions are asked only after the loop, for paths still empty. Asking for help
- * only sets a flag, so the arguments after it are still checked.
+ * from the next one if that does not start with "--", and stops at the first mistake with a message
+ * in error. The two default-folder functions are asked only after the loop, for paths still empty.
+ * Asking for help only sets a flag, so the arguments after it are still checked.
  */
 #include "server/app/ServerOptions.h"
 
@@ -51,8 +51,20 @@
         error = flag + " needs " + what;
         return std::nullopt;
       }
+      // An argument that starts with "--" is taken for the next option, which means that the value
+      // was forgotten. Using it as the value would hide that option and the mistake with it.
+      const std::string& next = args[i + 1];
+      if (next.rfind("--", 0) == 0) {
+        error = flag + " needs " + what + ", got \"" + next + "\"";
+        // A folder may really have such a name, so say how to pass it.
+        if (flag == "--data-dir" || flag == "--content") {
+          error += " (write " + flag + "=" + next + " if that is the folder)";
+        }
+        return std::nullopt;
+      }
       // Advancing i here makes the loop skip the argument just used as a value.
-      return args[++i];
+      ++i;
+      return next;
     };
     if (flag == "--help" || flag == "-h") {
       options.help = true;
@@ -107,6 +119,8 @@
          "  --content DIR     the built content folder (default: content beside the executable)\n"
          "  --enable-faults   accept test faults on /admin/fault from loopback (also ZS_SERVER_FAULTS=1)\n"
          "  --help            show this text\n"
+         "A value follows its option as the next argument or after \"=\". A value that starts with\n"
+         "\"--\" has to be given after \"=\", as in --data-dir=--old.\n"
          "Once it serves, the server prints one line: \"game-server listening on <address>\".\n";
 }
 
